The drawing benchmark prints a single mean for each piece of work, taken over the whole loop with the first runs included. One slow run, or a slow start, therefore shifts the figure without leaving a trace, and nobody can tell whether a run ever came near the frame time.

For each of the four pieces of work, print the fastest, median, mean and slowest time in microseconds per run, in aligned columns, and leave the first runs out as a warm-up. Keep the row labels and the 60 Hz frame time. The header comment should describe the new method.

The benchmark times each piece of work with `mean_microseconds`, which reads `steady_clock` once before the loop and once after it, then divides by `repetitions`. Everything that happens between the two readings is folded into one number. The header comment admits as much: nothing is left out as a warm-up, so the figures are means over the whole loop.

That number answers one question, the total cost, and hides the two that matter more for a drawing layer. The first is what a run normally costs, which is the figure to compare between two builds. The second is how bad a run can get, because a frame is missed by one slow run and not by an average. The program prints the frame time at 60 Hz for scale, yet a mean held against that limit says little about individual runs.

A worked case shows the loss. Suppose 199 of the 200 play screen runs take 100 us and one takes 2100 us because the scheduler stepped in. The present code prints 22000 / 200, which is 110.0 us. No run took 110 us, and the reader may take the extra 10 us for a regression. With separate samples the same runs give a fastest of 100.0, a median of 100.0, a mean of 110.0 and a slowest of 2100.0, so the typical cost and the spike are both plain.

The start of the loop is a second source of distortion. The first runs meet cold caches, and the drawing layer probably does some work on first use, such as preparing a font, though that would have to be checked in its implementation. If the first run takes 4100 us and the other 199 take 100 us, the present mean is 120.0 us. When the warm-up absorbs that run, all four figures come out at 100.0. I therefore run the work untimed before the first sample.

The simplest alternative is to keep the single loop and raise `repetitions`. That dilutes a spike but still does not reveal it, and it makes the benchmark slower for a figure that remains a blend. Dropping the highest samples before averaging would steady the mean, but it would discard exactly the runs that matter for the frame time. Recording each sample and printing four figures keeps the information and needs only a small fixed array.

Timing each run separately has a cost of its own, because the clock is read twice per sample. For a whole play screen or a wipe that is probably negligible. The counter updates are the shortest work here, which is presumably why the present code repeats them ten times as often. I keep that ratio by letting a sample hold several runs: `measure` takes `runs_per_sample`, which is 10 for the counters and 1 for the rest. The timed totals stay at 2000 counter updates and 200 runs of each other piece.

This has a consequence that the header comment has to make clear. For the counters, the slowest figure is the slowest group of ten, divided by ten. If nine updates take 5 us and the tenth takes 105 us, that sample reads 15.0 us and not 105.0. It is still far more telling than the present mean over 2000 updates, which would move only from 5.00 to 5.05 us. The comment therefore says that a sample is ten runs in a row for the counter updates.

The statistics themselves are plain. After sorting, the fastest sample is the first element and the slowest is the last. With 200 samples there is no single middle element, so the median is the average of the elements at indexes 99 and 100. I write the indexes as `(SAMPLES - 1) / 2` and `SAMPLES / 2`, which name the same element when the count is odd, so somebody who changes `SAMPLES` later does not have to revisit the formula. The mean stays because it is still the right figure for total cost, but it now excludes the warm-up and may differ a little from a mean printed by the present code.

The warm-up is counted in samples, so its length follows `runs_per_sample`: ten untimed runs for most of the work and one hundred for the counters. Each piece of work gets its own warm-up inside `measure`, because the gothic title, for instance, uses a font that the wipe before it has no reason to touch. The extra running time is 5 percent on top of the timed runs.

On the output side, five `printf` calls each carry a hand-padded label and one number. With four numbers per row I prefer one helper, `print_timing`, which pads the label to 47 characters, the length of the longest one, followed by `%8.1f` columns. The label texts stay as they are. The unit moves from the end of each row into a heading row, and the frame time keeps its own last row, with its value under the first column. Anything that parses the present lines would have to adapt, although I know of no such reader.

What must not change is the work being measured. `draw_play_screen`, `update_counters`, `cls` and the title lambda are passed in exactly as they are now and in the same order, and all measuring still finishes before anything is printed, so terminal output cannot disturb a sample. The exit code of 2 when `opengraph` fails also stays, as does the `closegraph` call at the end.

Fixed timings cannot be asserted, since they depend on the machine. A check could run the program and pin down what always holds: four rows with four numbers each, the fastest no greater than the median, the median no greater than the slowest, and the mean between the fastest and the slowest, apart from rounding in the last digit. The frame time row should read 16666.7. Beyond that, it is worth running the benchmark twice on a quiet machine and comparing the medians, which should agree more closely than the means.

@@ -2,18 +2,31 @@
 //
 // Usage: bench_drawing   (no display needed: it draws on the headless device, into the pages in memory)
 //
-// Method: each piece of work is repeated in one timed loop (200 times; the
-// counter updates 2000) and the loop's steady_clock wall time divided by the
-// repetitions is printed, in microseconds per run. Nothing is left out as a
-// warm-up, so the figures are means over the whole loop. The frame time at
-// 60 Hz is printed beside them for scale.
+// Method: each piece of work first runs untimed as a warm-up, for the length
+// of 10 samples, and then in 200 timed samples. A sample is one run (for the
+// counter updates, ten runs in a row): its steady_clock wall time divided by
+// its runs. The fastest, median, mean and slowest samples are printed, in
+// microseconds per run. The median is the figure to compare between builds;
+// the slowest shows the spikes. The frame time at 60 Hz is printed below them
+// for scale.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "display/graphics_setup.h"
 #include "platform/graphics.h"
 
 namespace {
+
+constexpr int SAMPLES = 200;
+constexpr int WARM_UP_SAMPLES = 10;
+
+// The samples of one piece of work summed up, in microseconds per run.
+struct Timing {
+    double fastest, median, mean, slowest;
+};
 
 struct Frame {
     int x, y, box_width, box_height, bevel, border_colour, top_left_colour, bottom_right_colour, inside_colour;
@@ -77,14 +90,31 @@
     update_counters();
 }
 
-template <typename F> double mean_microseconds(int repetitions, F work)
+// Short work needs several runs per sample, so that reading the clock does not weigh on the figures.
+template <typename F> Timing measure(int runs_per_sample, F work)
 {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < WARM_UP_SAMPLES * runs_per_sample; ++i) {
         work();
     }
-    std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
-    return d.count() / repetitions;
+    std::array<double, SAMPLES> samples{};
+    for (double& sample : samples) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < runs_per_sample; ++i) {
+            work();
+        }
+        std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
+        sample = d.count() / runs_per_sample;
+    }
+    std::sort(samples.begin(), samples.end());
+    double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    // The two middle samples, which are the same one when SAMPLES is odd.
+    double median = (samples[(SAMPLES - 1) / 2] + samples[SAMPLES / 2]) / 2;
+    return {samples.front(), median, total / SAMPLES, samples.back()};
+}
+
+void print_timing(const char* label, const Timing& t)
+{
+    std::printf("%-47s %8.1f %8.1f %8.1f %8.1f\n", label, t.fastest, t.median, t.mean, t.slowest);
 }
 
 } // namespace
@@ -94,20 +124,20 @@
     if (opengraph() != 0) {
         return 2;
     }
-    const int repetitions = 200;
-    double screen_us = mean_microseconds(repetitions, draw_play_screen);
-    double counters_us = mean_microseconds(repetitions * 10, update_counters);
-    double wipe_us = mean_microseconds(repetitions, cls);
-    double title_us = mean_microseconds(repetitions, [] {
+    Timing screen = measure(1, draw_play_screen);
+    Timing counters = measure(10, update_counters);
+    Timing wipe = measure(1, cls);
+    Timing title = measure(1, [] {
         setcolor(12);
         settextstyle(GOTHIC_FONT, HORIZ_DIR, 10);
         outtextxy(60, 110, "ZALDOR");
     });
-    std::printf("play screen (14 frames, 12 labels, 4 counters): %8.1f us\n", screen_us);
-    std::printf("four counter updates (bands and digits):        %8.1f us\n", counters_us);
-    std::printf("grid wipe (840 lines, 21 passes):               %8.1f us\n", wipe_us);
-    std::printf("gothic size 10 title text:                      %8.1f us\n", title_us);
-    std::printf("frame time at 60 Hz:                            %8.1f us\n", 1e6 / 60);
+    std::printf("%-47s %8s %8s %8s %8s\n", "microseconds per run", "fastest", "median", "mean", "slowest");
+    print_timing("play screen (14 frames, 12 labels, 4 counters):", screen);
+    print_timing("four counter updates (bands and digits):", counters);
+    print_timing("grid wipe (840 lines, 21 passes):", wipe);
+    print_timing("gothic size 10 title text:", title);
+    std::printf("%-47s %8.1f\n", "frame time at 60 Hz:", 1e6 / 60);
     closegraph();
     return 0;
 }
